The Add Group dialog limits a name to 32 characters, but a group's name field holds 64 bytes in the locale's 8-bit encoding. A long name in a multi-byte script, or one with a character that encoding lacks, comes back from the group list as a different text. The "Group name exist!" check then misses it, and the tree may show a name nobody typed. Please refuse such names with a toast that says what is wrong, under both buttons, and keep the dialog open with Save. Names that the field can hold unchanged must be accepted as before.

The dialog measures a name in one unit and the core keeps it in another. `m_name->setMaxLength(kMaxNameLength)` limits the input to 32 characters, as `QLineEdit` counts them. `Tarsk_DeviceGroupInfo` has `char Name[64]`, a text in the local code page, and the record header states that a text filling its array is cut and not terminated. Thirty-two characters fit into 64 bytes only while a character takes less than two bytes on average.

The damage shows in `groupExists`. It reads each stored name with `fixedText(group.Name, sizeof group.Name)` and compares the result with the typed `name` as a whole. If the typed name does not survive the trip through that field, the two texts can never be equal, however often the group has been added. The search then answers that there is no such group, and the attempt goes on to the call that adds it.

Take a UTF-8 locale and a name of 32 Chinese characters at three bytes each, which makes 96 bytes. Today `refusalOf` finds it neither empty nor quoted and lets it through. The field can return at most 21 whole characters of it, because 21 characters take 63 bytes. The comparison sets a text of about 21 characters against one of 32 and fails. Whether the core then refuses the second group by its own check or stores it again has to be checked there, but the dialog's own check is useless for this name.

The second way to lose the name does not depend on length. On a machine with a Western single-byte code page, "Hall 中" is only six characters long, but the last one has no byte in that encoding. The conversion puts a substitute there, typically a question mark, so the list returns something like "Hall ?". The comparison with the typed text fails again, and the operator finds a group under a name that was never entered.

I want to settle this in the text check, before the store is asked. The most direct question is whether the name comes back unchanged from a field of this size. `FixedText.h` already offers both halves: `setFixedText` writes as many whole characters as fit before the terminating zero, and `fixedText` reads them back. A small file-local function, `keptName`, does both on a `Tarsk_DeviceGroupInfo`, so the size comes from the real field and the reading is the same one that `groupExists` uses. If the result equals the name, the name is safe.

An obvious alternative is to leave `refusalOf` alone and let `groupExists` compare against the cut form. I reject it for two reasons. The core may cut at byte 64 in the middle of a character, while `setFixedText` stops at a character boundary, so the two cut forms need not agree. It would also still store a name other than the one typed, and two long names with the same beginning would look like duplicates although the operator sees them as different.

Lowering the character limit is no better. A limit that is safe for four-byte characters would be far too strict for plain Latin names, which fit easily at 32 characters. It would also do nothing about characters that the encoding lacks. The limit of 32 therefore stays as the first bound, and a comment beside `setMaxLength` should say that it counts characters while the field counts bytes.

The toast has to tell the two causes apart, because the remedies differ: one name must be shortened, the other needs a character replaced. Once `keptName` reports a difference, `firstForeignCharacter` walks through the name and returns the first character that does not survive `toLocal8Bit` and `fromLocal8Bit`. If it finds one, the toast shows that character. If it finds none, the name is too long, and the toast gives the length of the kept text. When both apply, the character comes first, since shortening the name may not remove it.

The walk must not split surrogate pairs. A character outside the basic plane occupies two `QChar` units, and converting one half alone would fail even in UTF-8, so the two units are converted together. The number in the length toast is counted in `QChar` units as well. That is how the input limit counts, so such a character counts as two in both places.

With the new check, the 32 Chinese characters in UTF-8 are refused, and the toast says that only the first 21 characters can be kept. In a double-byte code page the same name takes 64 bytes, one more than fits before the terminating zero, so the toast says 31. "Hall 中" on the Western machine is refused with 中 in the text. "Entrance" takes eight bytes, comes back equal and passes, and so does a name of 32 ASCII letters.

The boundary deserves a remark. A name of exactly 64 bytes fills the array without a terminator, and a bounded read might even return it whole today. I still refuse it, because the header describes such a text as cut, and because `setFixedText` keeps the last byte for the zero. A name of 63 bytes is accepted. Groups already stored under a cut name are left alone; the check only concerns newly typed names.

Both buttons get the refusal without further work. `onSaveAndContinue` holds the shared path, and `onSave` asks `refusalOf` first because its `close()` is unconditional, so Save leaves the dialog open for the new cases too. The comment there lists only an empty name and one with a quote, which would no longer be complete, so it should speak of any name that the text check refuses. The comment at the top should mention the new condition, and the one in `groupExists` should state why comparing whole texts is sound. The empty-name and quote checks keep their order and wording, and the two new toasts go through `tr`, so they probably appear in English until the translations catch up.

A test should pin down the boundary rather than just one long name. In a UTF-8 locale, 21 three-byte characters should reach the store and 22 should be refused with the number 21 in the toast. With a single-byte locale, a name with one foreign character should be refused and that character shown. A third case should press Save with a refused name and find the dialog still open with the text in place, and a fourth should confirm that 32 ASCII letters still pass.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed group name through three stages: a check of the text alone, a search of the stored
- * groups for the same name, and the call that adds it. Each stage that fails shows its reason in a
- * toast and ends the attempt. Both buttons share this path in onSaveAndContinue; onSave puts the
- * text check in front and a close behind it.
+ * groups for the same name, and the call that adds it. The text check also refuses a name that the
+ * fixed 8-bit field of a group record would not give back unchanged, because the search compares
+ * whole names. Each stage that fails shows its reason in a toast and ends the attempt. Both buttons
+ * share this path in onSaveAndContinue; onSave puts the text check in front and a close behind it.
  */
 #include "AddGroupDlg.h"
 
@@ -18,6 +19,38 @@
 
 #include <vector>
 
+namespace {
+
+// The name as it comes back from the fixed 8-bit field of a group record: cut where the field ends,
+// and with a substitute for each character that the locale's encoding lacks.
+QString keptName(const QString& name)
+{
+  Tarsk_DeviceGroupInfo group;
+  setFixedText(group.Name, sizeof group.Name, name);
+  return fixedText(group.Name, sizeof group.Name);
+}
+
+// The first character of the name that does not survive the locale's 8-bit encoding, or empty when
+// all of them do.
+QString firstForeignCharacter(const QString& name)
+{
+  int position = 0;
+  while (position < name.size()) {
+    // A character outside the basic plane takes two units. They are converted together, since half
+    // a pair fails in every encoding.
+    const bool isPair = name.at(position).isHighSurrogate() && position + 1 < name.size()
+                        && name.at(position + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    const QString character = name.mid(position, units);
+    if (QString::fromLocal8Bit(character.toLocal8Bit()) != character)
+      return character;
+    position += units;
+  }
+  return QString();
+}
+
+}  // namespace
+
 CAddGroupDlg::CAddGroupDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -28,6 +61,8 @@
   m_name = new QLineEdit(this);
   m_name->setFixedHeight(30);
   m_name->setPlaceholderText(tr("Input group name please"));
+  // This limit counts characters, while the field of a group record counts bytes: a name within the
+  // limit can still be too long for the field, which refusalOf checks.
   m_name->setMaxLength(kMaxNameLength);
   label->setBuddy(m_name);
 
@@ -71,6 +106,17 @@
   // The stores build their statements from the name: a quote is kept out.
   if (name.contains(QLatin1Char('\'')))
     return tr("Group name can't contains American single quotes!");
+  // A name that the group record changes would be listed under another text, and groupExists would
+  // never find it again.
+  const QString kept = keptName(name);
+  if (kept != name) {
+    // The character is named first: shortening the name may not remove it.
+    const QString foreign = firstForeignCharacter(name);
+    if (!foreign.isEmpty())
+      return tr("Group name can't contain the character %1 on this computer!").arg(foreign);
+    // Counted in the same units as the input limit.
+    return tr("Group name is too long, only its first %1 characters can be kept!").arg(kept.size());
+  }
   return QString();
 }
 
@@ -98,7 +144,9 @@
     }
     for (int i = 0; i < copied; ++i) {
       const Tarsk_DeviceGroupInfo& group = groups[static_cast<size_t>(i)];
-      // The field's size is passed along so that reading the name is bounded by the array.
+      // The field's size is passed along so that reading the name is bounded by the array. The whole
+      // texts can be compared because refusalOf lets through only names that such a field gives back
+      // unchanged.
       if (fixedText(group.Name, sizeof group.Name) == name)
         return true;
     }
@@ -133,8 +181,9 @@
 
 void CAddGroupDlg::onSave()
 {
-  // Checked here as well because close() below is unconditional: an empty name or one with a quote
-  // must leave the dialog open.
+  // Checked here as well because close() below is unconditional: a name that the text check refuses
+  // (empty, with a quote, or not fit for the group record) must leave the dialog open, so that the
+  // operator can correct it.
   const QString refusal = refusalOf(m_name->text());
   if (!refusal.isEmpty()) {
     FancyMessageBox::showMessage(refusal);
